The client tests stop at the point where things go wrong. After a stall, a digest mismatch or a missing join blob they check that the client is Syncing, but not that it can become playable again. No test feeds a frame whose digest is correct, so a client that treated each digest as a mismatch would still pass. A full snapshot is only ever loaded from pieces sent in ascending order. Please cover recovery after these three failures, correct digests, and a snapshot whose pieces arrive out of order with a repeat, judged against a real host world.

The three failure tests share a shape. The stall test ends with `contiguous_tick` at 0, the digest test ends once a desync report has been found, and the join blob test ends with the phase at Syncing and `resyncs` at 1. Each of them proves that the client gives up its state. None of them proves that what is left is a client that can start again, although starting again is the whole point of a resynchronisation.

That matters because a resynchronisation has to clear or restart several things at once: the world, the frame ack, the held frames and the timers. If the held frames or a timer were left stale, the phase would still read Syncing and those assertions would still hold. The fault would appear only when the next snapshot arrives, for example as a second resynchronisation straight after the load. So the natural check is to continue each scenario until the client follows the host again.

The digest test has a second weakness. It sends 12345 as the digest of frame 10 and expects a desync. A comparison that always failed would satisfy it just as well. The counterpart is a frame whose digest is right, where the check is counted and nothing else happens. The expected digest cannot be a literal there, since it depends on the simulation, so the test needs a host world that really steps.

I therefore want a reference world beside the client's. `host_world` builds one from a config and steps it with empty inputs until it reaches a given tick. I pass it the config that the client took from its welcome and not a separately written one, so a difference in some field that the welcome does not carry cannot disturb the comparison. `running_client` already does the same with `create` and nine steps, so it can call the helper with tick 9 and keep the same starting state.

An alternative would be to run a real `NetServer` against the client. That would give true digests for free, but it would take away the control these tests rely on: which frame is withheld, which digest is wrong, and at which instant a packet is handled. The scripted socket with a plain `World` next to it keeps all of that and adds only the missing truth about the state.

For frames, `confirmed_frame` steps the host once and returns the frame of that tick with the digest taken after the step. The order matters: the digest of a frame describes the world once that frame has been applied, which is also how the mismatch case treats frame 10. It returns a vector with one element, so a caller can alter `fs[0]` and hand the result to `encode_frames`, just as with `empty_frames`.

The matching test then runs four ticks from a copy of the client's world at tick 9. Tick 10 is empty, tick 11 brings the player of slot 2 into the game, and ticks 12 and 13 have that player holding fire. The frame for tick 12 carries no digest. The expected values of `hash_checks` are therefore 1, 2, 2 and 3, which separates a digest that was compared from a frame that was merely stepped. The joining player brings no saved character, so no blob is involved.

I choose a button and not a movement value for the player's input. Directions may be quantised on their way through the wire format, and then the host would step with a slightly different input than the client. A button bit should survive encoding unchanged. Every frame also compares `state_digest` of both worlds directly, so the frame without a digest is still verified by the test itself.

Recovery is the same sequence for all three failures, so it belongs in one helper, `expect_recovery`. It takes a host at tick 14, sends its snapshot and expects the client to be Running at that tick with an equal digest. Then it sends one more confirmed frame and expects the client to step to 15 and count one more digest check. The extra frame is important: loading a world shows that the snapshot was accepted, while stepping past it shows that the frame bookkeeping continues from the right place.

Tick 14 is not arbitrary. The stall scenario leaves frames 11 and 12 behind, and the other two work with frame 10. A snapshot beyond all of them makes the expected tick independent of whether old frames are still held, so I pin the outcome and not an internal cleanup detail. The helper also remembers `resyncs` and `desyncs` on entry and expects both unchanged, which catches a client that loads the world and drops it again at once.

The times need some care. The stall case resynchronises at 2001 ms and recovers at 2100 ms. The blob case gives up at 4011 ms and recovers at 4100 ms. That is still under five seconds after the last packet from the host, which is the silence limit after which the client takes the reconnect path. The digest case has no such constraint and recovers at 20 ms, ten milliseconds after the mismatch.

While I am in the digest test, the report itself deserves a closer look. At present its size of 116 bytes and its tick of 10 are checked, but not its contents, so thirteen zero hashes would pass. Since the client's world after frame 10 is exactly `host_world` at tick 10, the expected hashes are `section_hashes` of that world. The false digest is only the host's claim and does not change what the client computes about itself.

The remaining gap is the order of pieces. UDP may reorder and repeat datagrams, so the new case sends a real snapshot from its last piece down to piece 1, then the last piece again, and leaves out piece 0. For a snapshot of three pieces the flags must read 0, 1, 1 after the first tick, with no world yet. A client that counted arrivals would see three there and try to load too early. When piece 0 follows, the client must be Running with the host's digest and with `snapshot_failures` still at 0.

The number of pieces comes from `piece_count` and is not written down, because the snapshot's size depends on the simulation. The case asserts that there is more than one piece, since otherwise the order would mean nothing. All existing assertions stay as they are, and the new ones rest on one property: two worlds with the same config and the same inputs have the same digest. The introductory comment of the file should mention this second world, because it is a new way of judging the client here.

@@ -5,7 +5,9 @@
  * take effect only inside a tick. Timeouts are thus tested to the millisecond without sleeping.
  * Later tests start from helpers that build on each other: make_client, then syncing_client with a
  * welcome taken, then running_client with a world at tick 9. Draining between steps matters,
- * because the fake host counts datagrams against the client's own total.
+ * because the fake host counts datagrams against the client's own total. Where a test has to show
+ * that the client agrees with its host, it steps a second world beside the client's and compares
+ * the two digests; expect_recovery does so for a client that had to give up its world.
  */
 #include "net/client.hpp"
 
@@ -422,6 +424,48 @@
   }
 }
 
+// The world of a host that has confirmed only empty frames up to this tick. Built from the config
+// the client took from its welcome, it is the state the client has to reach on the same frames.
+World host_world(const SimConfig& config, uint32_t tick) {
+  World w = create(config);
+  while (w.tick < tick) step(w, TickInput{});
+  return w;
+}
+
+// A network may reorder and repeat datagrams. The pieces come from the last down to the first, one
+// of them twice, and the world may appear only when the last gap is closed.
+TEST(Client, ASnapshotLoadsFromPiecesOutOfOrderAndRepeated) {
+  FakeHost h;
+  const Instant t0 = Clock::now();
+  NetClient c = syncing_client(h, t0);
+  const World host = host_world(*c.config, 5);
+  const std::vector<uint8_t> bytes = snapshot(host);
+  const uint64_t digest = state_digest(host);
+  const auto total = static_cast<uint32_t>(bytes.size());
+  const uint32_t count = piece_count(total);
+  ASSERT_GT(count, 1u);  // with a single piece there is no order
+  auto piece = [&](uint32_t i) {
+    const uint32_t offset = i * PIECE_BYTES;
+    h.send(c, write_snapshot_piece(host.tick, digest, total, offset, piece_at(bytes, offset)));
+  };
+  for (uint32_t i = count - 1; i > 0; --i) piece(i);
+  // With the repeat, as many datagrams have come as there are pieces, yet piece 0 is missing.
+  piece(count - 1);
+  c.tick(0, t0 + 1ms);
+  EXPECT_EQ(c.phase, ClientPhase::Syncing);
+  EXPECT_FALSE(c.world);
+  ASSERT_TRUE(c.download);
+  std::vector<uint8_t> held(count, 1);
+  held[0] = 0;
+  EXPECT_EQ(c.download->pieces, held);
+  piece(0);
+  c.tick(0, t0 + 2ms);
+  EXPECT_EQ(c.phase, ClientPhase::Running);
+  EXPECT_EQ(c.snapshot_failures, 0u);
+  ASSERT_TRUE(c.world);
+  EXPECT_EQ(state_digest(*c.world), digest);
+}
+
 TEST(Client, AMisalignedPieceIsDroppedEvenWhereNothingIsHeld) {
   FakeHost h;
   const Instant t0 = Clock::now();
@@ -443,8 +487,7 @@
   NetClient c = syncing_client(h, t0);
   // The world is built from the welcome's config and stepped locally instead of being downloaded,
   // so syncing_client has to come first.
-  c.world = create(*c.config);
-  for (int i = 0; i < 9; ++i) step(*c.world, TickInput{});
+  c.world = host_world(*c.config, 9);
   c.phase = ClientPhase::Running;
   // These fields have to agree with the world: the contiguous tick equals the world's tick, which
   // makes frame 10 the next one needed, and last_step starts the stall timer at t0.
@@ -463,6 +506,79 @@
     fs.push_back(f);
   }
   return fs;
+}
+
+// Steps the host's world once and returns the frame of that tick, with the digest the world has
+// afterwards. It is alone in its vector, so it is used like the result of empty_frames.
+std::vector<NetFrame> confirmed_frame(World& host, const TickInput& in = {}) {
+  step(host, in);
+  NetFrame f;
+  f.tick = host.tick;
+  f.input = in;
+  f.digest = state_digest(host);
+  return {f};
+}
+
+// For a client that has just dropped its world: it takes the host's snapshot and then follows the
+// next frame, without another resynchronisation.
+void expect_recovery(FakeHost& h, NetClient& c, Instant now) {
+  const uint64_t resyncs = c.resyncs, desyncs = c.desyncs, checks = c.hash_checks;
+  // Tick 14 lies past every frame the callers have sent, so none of those can matter any more.
+  World host = host_world(*c.config, 14);
+  send_snapshot(h, c, host.tick, state_digest(host), snapshot(host));
+  c.tick(0, now);
+  EXPECT_EQ(c.phase, ClientPhase::Running);
+  EXPECT_EQ(c.contiguous_tick, 14u);
+  ASSERT_TRUE(c.world);
+  EXPECT_EQ(state_digest(*c.world), state_digest(host));
+  h.send(c, encode_frames(2, confirmed_frame(host)));
+  c.tick(0, now + 10ms);
+  EXPECT_EQ(c.phase, ClientPhase::Running);
+  ASSERT_TRUE(c.world);
+  EXPECT_EQ(c.world->tick, 15u);
+  EXPECT_EQ(c.hash_checks, checks + 1);
+  EXPECT_EQ(c.desyncs, desyncs);
+  EXPECT_EQ(c.resyncs, resyncs);
+}
+
+// The counterpart of the mismatch further down: a client that took every digest for a wrong one
+// would pass that test and fail here.
+TEST(Client, MatchingDigestsAreCountedAndKeepTheWorld) {
+  FakeHost h;
+  const Instant t0 = Clock::now();
+  NetClient c = running_client(h, t0);
+  World host = *c.world;
+  TickInput joined;
+  joined.presence = 0b100;  // without a saved character, so there is no blob to wait for
+  TickInput firing = joined;
+  firing.players[2].buttons = BTN_FIRE;
+  struct Case {
+    const char* what;
+    TickInput input;
+    bool digest;
+    uint64_t checks;  // in total after this frame
+  };
+  const Case cases[] = {
+      {"an empty tick", TickInput{}, true, 1},
+      {"the player of slot 2 joins", joined, true, 2},
+      {"the player fires, no digest sent", firing, false, 2},
+      {"the player goes on firing", firing, true, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto fs = confirmed_frame(host, k.input);
+    if (!k.digest) fs[0].digest.reset();
+    h.send(c, encode_frames(2, fs));
+    c.tick(0, t0 + host.tick * 10ms);
+    ASSERT_TRUE(c.world);
+    EXPECT_EQ(c.world->tick, host.tick);
+    EXPECT_EQ(state_digest(*c.world), state_digest(host));
+    EXPECT_EQ(c.hash_checks, k.checks);
+  }
+  EXPECT_EQ(c.phase, ClientPhase::Running);
+  EXPECT_EQ(c.desyncs, 0u);
+  EXPECT_EQ(c.resyncs, 0u);
+  EXPECT_EQ(count_kind(h.receive(c), PacketKind::DesyncReport), 0u);
 }
 
 TEST(Client, CatchesUpByTheBacklogRule) {
@@ -499,6 +615,7 @@
   EXPECT_EQ(c.resyncs, 1u);
   EXPECT_FALSE(c.world);
   EXPECT_EQ(c.contiguous_tick, 0u);  // the frame ack restarts from the next snapshot
+  expect_recovery(h, c, t0 + 2100ms);
 }
 
 TEST(Client, DigestMismatchReportsAndResyncs) {
@@ -524,8 +641,11 @@
       reported = true;
       EXPECT_EQ(d.size(), 116u);
       EXPECT_EQ(r->tick, 10u);
+      // The hashes describe the client's own world after frame 10, whatever the host claimed.
+      EXPECT_EQ(r->hashes, section_hashes(host_world(*c.config, 10)));
     }
   EXPECT_TRUE(reported);
+  expect_recovery(h, c, t0 + 20ms);
 }
 
 TEST(Client, JoinFramesWaitForTheirBlob) {
@@ -553,6 +673,8 @@
   c.tick(0, t0 + 4011ms);
   EXPECT_EQ(c.phase, ClientPhase::Syncing);
   EXPECT_EQ(c.resyncs, 1u);
+  // Still within kHostSilenceLimit of the last packet, so this is no reconnect.
+  expect_recovery(h, c, t0 + 4100ms);
 }
 
 TEST(Client, JoinFrameSteppedWithItsBlob) {
